The pictures of a location's objects can be placed on the screen, the functions area and the panel, but not on the scrolling page of display mode "3". Scripts should be able to name that page as the surface "md3" and get the same clickable thumbnails there. The page should grow downwards, within its existing size limit, when the thumbnails reach below its end.

`PlaceObjectImages` picks a bitmap, a link counter and a link range from the surface's name, and no branch does this for the page buffer `TelMod3`. A script that passes "md3" therefore matches nothing, and the thumbnails have no bitmap to go to; the loop probably just skips the drawing. The page already has a counter and a range of its own, `NextLinkMd3` and `kLinksMd3` (slots 60 to 99), so the new branch only has to select them. I use "md3" because it matches those names. I leave "tel" alone, since redirecting it in mode "3" would change what existing scripts get.

Selecting the bitmap is not enough, because the page starts at some height and is meant to grow. Today that growth sits inside `AppendImage`, tied to its `Y` and `Height`. Without growth, a thumbnail below the page's end would be cut off or lost while its hot area was still taken. I don't want a second copy of the limit and background handling, so I move the growth into a helper, `growPage`, which takes the page and the bottom edge it has to hold. `AppendImage` calls it with `Y + Height`. The condition, the 10 pixel margin, the limit from `maxHeightFor` and the temporary reset of `BrushClear` stay as they are. On a page 300 pixels high, a picture 40 pixels high at `Y` 300 gives a height of 350 both before and after.

For thumbnails I grow the page just before each one is drawn, using its own bottom edge. Growing once to the bottom of the object area would be shorter, but it would add empty page when few objects are present, and it could cut a last row that starts inside the area and ends below it. Take a 300 pixel page, `ObjOriginY` 250, a cell of 50, two thumbnails per row and five objects, with an object area tall enough for three rows. The first row ends at 300 and changes nothing. The second ends at 350 and makes the page 360 high; the third ends at 400 and makes it 410. With the present lines, "md3" leaves the page at 300.

`PrintY` needs a decision. `AppendImage` advances it by the picture's height, but the thumbnails are placed from `ObjOriginX` and `ObjOriginY`, not from the print position, so I leave it unchanged for them. A thumbnail whose file cannot be loaded keeps its square, and because growth comes before drawing, that square also lies on the page. Once the page reaches its limit it stops growing, just as it does for appended pictures.

A test should place enough objects on "md3" to pass the page's end, then check the new height, the pixels of a thumbnail in the last row and active links from slot 60 onwards. It should also check that the strip beside the last thumbnail has the page's brush colour and that `PrintY` has not moved. Whether the page's mouse handling follows these links without further work still has to be checked; it probably does, since the range is reserved for that page.

@@ -62,6 +62,21 @@
     }
 }
 
+// Makes the page of display mode "3" reach below bottom, with a small margin,
+// but never past what a surface of its width may hold.
+void growPage(Bitmap& page, long long bottom) {
+    const int oldHeight = page.height();
+    const int grown = static_cast<int>(std::min<long long>(bottom + 10, vpicture::maxHeightFor(page.width())));
+    if (bottom <= oldHeight || grown <= oldHeight) return;
+    page.setSize(page.width(), grown);
+    // The new part of the page takes the page's background.
+    Canvas& c = page.canvas();
+    const bool clear = c.BrushClear;
+    c.BrushClear = false;
+    c.fillRect(0, oldHeight, page.width(), page.height());
+    c.BrushClear = clear;
+}
+
 // Draws the loaded picture at (x, y), stretched into w x h unless that is its
 // own size; the transparent colour is left out either way.
 void drawPicture(Bitmap& dest, const Bitmap& picture, int x, int y, int w, int h) {
@@ -161,19 +176,7 @@
     if (Height == 0) Height = picture.height();
 
     if (&Target == &TelMod3) {
-        // The page grows, never past what a surface of its width may hold.
-        const int grown = static_cast<int>(
-            std::min<long long>(static_cast<long long>(Y) + Height + 10, vpicture::maxHeightFor(TelMod3.width())));
-        if (static_cast<long long>(Y) + Height > TelMod3.height() && grown > TelMod3.height()) {
-            // The new part of the page takes the page's background.
-            const int oldHeight = TelMod3.height();
-            TelMod3.setSize(TelMod3.width(), grown);
-            Canvas& c = TelMod3.canvas();
-            const bool clear = c.BrushClear;
-            c.BrushClear = false;
-            c.fillRect(0, oldHeight, TelMod3.width(), TelMod3.height());
-            c.BrushClear = clear;
-        }
+        growPage(TelMod3, static_cast<long long>(Y) + Height);
         PrintY += picture.height();
     }
     drawPicture(Target, picture, X, Y, Width, Height);
@@ -225,6 +228,10 @@
         dest = &Imp->bitmap();
         counter = &NextLinkPan;
         range = kLinksPan;
+    } else if (Surface == "md3") {
+        dest = &TelMod3;
+        counter = &NextLinkMd3;
+        range = kLinksMd3;
     }
 
     // A thumbnail that cannot be loaded keeps its square and its hot area; the
@@ -242,6 +249,8 @@
             }
             picture.Transparent = true;
             picture.TransparentColor = clMagenta;
+            // The page grows row by row; the print position stays where it is.
+            if (dest == &TelMod3) growPage(TelMod3, static_cast<long long>(ObjOriginY) + y + cell);
             drawPicture(*dest, picture, x + ObjOriginX, y + ObjOriginY, cell, cell);
 
             TLink& slot = Links[TakeLinkSlot(*counter, range)];
